Vertical auto-scaling treats a logarithmic axis like a linear one. The margin below the lowest value, or the zero under a bar series, can put the lower limit at or below zero, which a logarithmic axis cannot show. Automatic logarithmic axes should span whole powers of ten around the values above zero, or 1 to 10 when there are none. Manual limits should apply as entered, widened tenfold each way if equal, but give way to the automatic range when the lower one is not above zero. Label steps are left to the chart kit. Linear axes must not change.

The chart kit lets any axis be logarithmic: TChartAxis has a Logarithmic flag, and the axis mapping then works on log10 of the value range. The auto-scaling code never looks at that flag. SeriesExtent, Accumulate, Apply and the body of AutoScaleAxes all assume that equal distances on the axis are equal differences in value. On a logarithmic axis that assumption gives a range the axis often cannot draw at all.

The cause shows up in two places. SeriesExtent takes the plain minimum of a series, which may be zero or negative, and for a bar series it pulls the lower extreme down to 0.0 on purpose. AutoScaleAxes then hands the extremes to ScaleAxisRange, which rounds them outward and adds half an interval of margin. Even when every value is positive, that margin can carry the lower limit below zero.

Take a left axis whose series run from 0.5 to 1200. The linear rounding uses a step of 500, so the range becomes 0 to 1500, with five intervals of 300 and a margin of 150 on each side. The axis ends up at -150 to 1650, and log10 of -150 does not exist. With the new code, log10 of 0.5 is about -0.30 and is floored to -1, while log10 of 1200 is about 3.08 and is raised to 4. The axis runs from 0.1 to 10000, with every value inside it.

I round to whole powers of ten, not to the 1, 2 or 5 steps the linear range uses. Limits such as 200 and 500 would fit the values more tightly, but a range like that may contain no power of ten, and the axis could then have hardly any natural label. Whole decades always give at least two such positions, one at each end. I also add no margin beyond the decade. A value that lies exactly on a power of ten touches the end of the axis, which costs less than an additional empty decade.

Only values above zero can count on such an axis, so SeriesExtent gets a logarithmic parameter and passes its extremes to KeepPositive. When the minimum is already positive, nothing more is needed. When the maximum is not above zero, the series has no value to offer, and the function returns false, so Accumulate skips the series as it already does for one without valid values. Otherwise the smallest positive value has to be found by a pass over the points.

That pass starts with lo at hi and lowers it to each smaller positive value. NaN fails both comparisons, so it never gets in. Null points are excluded with IsNull, and the comparisons come first so that the lookup runs only for a candidate that would lower the result. For a series with the values 0, 4 and 100, the present lower extreme is 0. The new one is 4, and the axis becomes 1 to 100. The pass is linear in the number of points, but it runs only for a logarithmic axis whose series also holds a value that is not positive.

A very long series may have been thinned to its pixel columns. It keeps the extremes of the full series, but the smallest positive value is then taken from the points that were kept. I accept that, because those are the points the series holds for drawing, and reading the full points again just for a lower limit would be out of proportion.

For a bar series the logarithmic branch returns before the zero baseline is added. Zero has no position on a logarithmic axis, so including it would bring back exactly the problem I am removing. The bars then probably stand on the lower end of the axis; how the painter draws them there still has to be checked. On a linear axis the zero stays included, because that branch is unchanged.

The values are floats, so a maximum of 100.000008 should count as 100 and not open another decade up to 1000. SnapToFloatPrecision cannot do this here, because it rounds both extremes to digits of the larger one: with a maximum of 1000, a minimum of 0.0001 would become 0. DecadeOf therefore works on each extreme alone and takes an exponent within 2e-6 of a whole number as that whole number. It also clamps the exponent to between -300 and 300, so that pow gives neither infinity nor zero.

ScaleLogAxisRange has two special cases. If the maximum is below the minimum, which is what the starting values -1e100 and 1e100 give when no series contributes, the axis shows 1 to 10. This is the counterpart of the 0 to 1 that a linear axis gets. If both automatic extremes lie on the same power of ten, for example 100 and 100, rounding would leave an empty range, so the axis gets a decade on either side, 10 to 1000. A single value of 230 needs no such help, because it already gives 100 to 1000.

Manual limits are the user's decision, so an axis with a positive lower limit shows them exactly as they are. When they are equal, I divide and multiply by ten, because the linear habit of subtracting one could again cross zero. A lower limit of zero or less is different. It is quite natural for someone who enters 0 to 500 on a linear axis, and it cannot be honoured on a logarithmic one. I considered inventing a lower limit below the maximum, but any number there would be arbitrary. TakesManualLimits makes such an axis use the automatic range instead, and the stored limits are only read, so they apply again if the axis becomes linear.

The labels matter too. At present Apply gives a manual axis the increment it was passed, and an automatic one RoundStepNear of that increment. An even step is meaningless across decades, so on a logarithmic axis I set DesiredIncrement to 0.0, which the kit defines as picking the increment itself, and I leave RoundFirstLabel on. The increment in the AxisScale for such an axis is 0.0 as well. How densely the kit labels a logarithmic axis is its own matter and probably deserves a look on a real chart.

I keep ScaleAxisRange untouched, because the tests call it directly with automatic and manual ranges and its signature has no room for the kind of axis. The choice between the two rules sits in ScaleFor, which reads Logarithmic from the axis. With the flag off, SeriesExtent, Apply, TakesManualLimits and ScaleFor all follow the same path as now, so the pages that call AutoScaleAxes for linear charts get the same ranges and increments. Left and right are decided separately, so one chart can have a linear axis on one side and a logarithmic one on the other.

A test should build a panel chart, set Logarithmic on the left axis and check the limits after AutoScaleAxes: 0.1 and 10000 for values from 0.5 to 1200, 1 and 100 for 0, 4 and 100, and 1 and 10 for a series of zeros. Manual limits of 2 and 300 should come out as 2 and 300, while 0 and 500 should give the automatic range. It should also check that DesiredIncrement is 0 on the left, and that a linear right axis on the same chart keeps the range ScaleAxisRange gives.

@@ -21,12 +21,29 @@
   std::fenv_t env_;
 };
 
+// Narrows the extremes of a series to its values above zero, the only ones a
+// logarithmic axis has a place for. False when the series has none.
+bool KeepPositive(const ChartSeries& s, double& hi, double& lo) {
+  if (!(hi > 0.0)) return false;
+  if (lo > 0.0) return true;
+  lo = hi;
+  for (int i = 0; i < s.Count(); ++i) {
+    const double y = s.YValue(i);
+    // NaN fails the comparisons; only a value that would lower the result is
+    // looked up among the null points.
+    if (y > 0.0 && y < lo && !s.IsNull(i)) lo = y;
+  }
+  return true;
+}
+
 // The values a series covers on its axis: those of its points, and for a
-// bar series also the zero its bars stand on. False when it covers none.
-bool SeriesExtent(const ChartSeries& s, double& hi, double& lo) {
+// bar series also the zero its bars stand on; on a logarithmic axis those of
+// its points above zero alone. False when it covers none.
+bool SeriesExtent(const ChartSeries& s, bool logarithmic, double& hi, double& lo) {
   hi = s.MaxYValue();
   lo = s.MinYValue();
   if (std::isnan(hi) || std::isnan(lo)) return false;
+  if (logarithmic) return KeepPositive(s, hi, lo);
   if (s.Kind() == skBar) {
     hi = std::max(hi, 0.0);
     lo = std::min(lo, 0.0);
@@ -57,13 +74,14 @@
 // Only the values a chart draws count: a series that draws nothing (the
 // event marks, in volts, on a chart of powers) does not stretch the axis, nor
 // does an event's mark pinned to the axis (a dip's level on a voltage chart:
-// the traces set the scale).
-void Accumulate(const TChart& chart, VerticalAxisChoice side, double& mx, double& mn) {
+// the traces set the scale). On a logarithmic axis a value at or below zero
+// does not count either.
+void Accumulate(const TChart& chart, VerticalAxisChoice side, bool logarithmic, double& mx, double& mn) {
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     const ChartSeries& s = *chart.Series(i);
     if (s.Count() < 1 || s.VertAxis != side || !DrawsSomething(s)) continue;
     double hi, lo;
-    if (!SeriesExtent(s, hi, lo)) continue;
+    if (!SeriesExtent(s, logarithmic, hi, lo)) continue;
     // NaN fails both comparisons and never replaces a running value.
     if (!std::isinf(hi) && hi > mx) mx = hi;
     if (!std::isinf(lo) && lo < mn) mn = lo;
@@ -73,9 +91,15 @@
 // A manual axis is labelled from its lower limit in fifths of its range; an
 // automatic one at the multiples of the round step nearest to the fifth of
 // its rounded range (0.0016 would print 0.048 at 0.0484), inside the same
-// range with the same margins.
+// range with the same margins. No even step suits the decades of a
+// logarithmic axis: the kit picks its increment.
 void Apply(TChartAxis& axis, const AxisScale& s, bool manual) {
   axis.Automatic = false;
+  if (axis.Logarithmic) {
+    axis.RoundFirstLabel = true;
+    axis.DesiredIncrement = 0.0;
+    return;
+  }
   axis.RoundFirstLabel = !manual;
   axis.DesiredIncrement = manual ? s.increment : RoundStepNear(s.increment);
 }
@@ -95,6 +119,45 @@
   minimum = snap(minimum);
 }
 
+// The exponent of ten of a value above zero. A value within the precision of
+// the floats of a whole power of ten counts as that power (100.000008 is ten
+// to the 2); the exponent is kept where its power is finite and above zero.
+double DecadeOf(double value) {
+  const double exponent = std::clamp(std::log10(value), -300.0, 300.0);
+  const double whole = std::round(exponent);
+  return std::fabs(exponent - whole) < 2e-6 ? whole : exponent;
+}
+
+// The range of a logarithmic axis, for extremes above zero: manual limits as
+// they are, automatic ones rounded outward to whole powers of ten. Without
+// any value it is 1 to 10; a range that would be empty reaches ten times
+// farther both ways. The increment is 0: the kit picks it.
+AxisScale ScaleLogAxisRange(double maximum, double minimum, bool manual) {
+  if (maximum < minimum) return {1.0, 10.0, 0.0};
+  if (manual) {
+    if (maximum == minimum) return {minimum / 10.0, maximum * 10.0, 0.0};
+    return {minimum, maximum, 0.0};
+  }
+  double low = std::floor(DecadeOf(minimum));
+  double high = std::ceil(DecadeOf(maximum));
+  if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  return {std::pow(10.0, low), std::pow(10.0, high), 0.0};
+}
+
+// The range of an axis by its kind, logarithmic or linear.
+AxisScale ScaleFor(const TChartAxis& axis, double maximum, double minimum, bool manual) {
+  return axis.Logarithmic ? ScaleLogAxisRange(maximum, minimum, manual) : ScaleAxisRange(maximum, minimum, manual);
+}
+
+// Whether an axis set to manual limits can take them: a logarithmic one has
+// no place for a lower limit at or below zero and is scaled automatically.
+bool TakesManualLimits(const TChartAxis& axis, bool manual, double minimum) {
+  return manual && (!axis.Logarithmic || minimum > 0.0);
+}
+
 }  // namespace
 
 AxisScale ScaleAxisRange(double maximum, double minimum, bool manual) {
@@ -146,23 +209,25 @@
   }
   if (!panel || pos < 0 || pos >= kPanelCharts) return;  // not a chart of a panel: left alone
 
-  const bool manualL = panel->manualLeft[pos];
-  const bool manualR = panel->manualRight[pos];
+  const TChartAxis& leftAxis = chart->LeftAxis();
+  const TChartAxis& rightAxis = chart->RightAxis();
+  const bool manualL = TakesManualLimits(leftAxis, panel->manualLeft[pos], panel->limits[1][pos]);
+  const bool manualR = TakesManualLimits(rightAxis, panel->manualRight[pos], panel->limits[3][pos]);
   if (manualL) {
     leftMax = panel->limits[0][pos];
     leftMin = panel->limits[1][pos];
   } else {
-    Accumulate(*chart, aLeftAxis, leftMax, leftMin);
+    Accumulate(*chart, aLeftAxis, leftAxis.Logarithmic, leftMax, leftMin);
   }
   if (manualR) {
     rightMax = panel->limits[2][pos];
     rightMin = panel->limits[3][pos];
   } else {
-    Accumulate(*chart, aRightAxis, rightMax, rightMin);
-  }
-
-  const AxisScale right = ScaleAxisRange(rightMax, rightMin, manualR);
-  const AxisScale left = ScaleAxisRange(leftMax, leftMin, manualL);
+    Accumulate(*chart, aRightAxis, rightAxis.Logarithmic, rightMax, rightMin);
+  }
+
+  const AxisScale right = ScaleFor(rightAxis, rightMax, rightMin, manualR);
+  const AxisScale left = ScaleFor(leftAxis, leftMax, leftMin, manualL);
 
   if (page == -1) {
     TrackedPtr<TChart> alive(chart);
